The parameters column of the table wizard is fitted to its scroll area once, while the form is being set up. At that moment the season group is hidden and the unit lists are still empty. If the column later needs more room, its old maximum height squeezes the fields, and the old area width cuts them off at the side. The fit should follow what the column currently shows: it should grow and shrink with its fields, so that a short screen makes the column scroll instead of crushing its contents.

`scrollWhenShort` exists so that the fields of the parameters column are not squeezed below their own height on a small screen. It puts the column into a `QScrollArea`, takes `iWidth` from the column's minimum size hint, and caps the column with `setMaximumHeight` at what its layout needs at that width plus the margins. All of this happens in a single pass right after `area->setWidget(column)`, and the numbers are not revisited there.

The cause of the problem is the moment of measuring. `initMasterTable` calls `gbTimeSeasons->hide()` immediately before it looks up `gbParameters` and calls `scrollWhenShort`, and the pressure units are added after that. A hidden widget takes no space in a Qt layout, and an empty combo box asks for less width than a filled one. The comment on `scrollWhenShort` names the season dates among the column's fields, so the season group probably sits in this column and is probably shown when seasons are enabled. I should confirm both in the form, but the single measurement is fragile either way.

Heights show the effect best. Suppose `iWidth` is 300, the margins are 9 on each side, and the layout needs 500 at width 282 while a group is hidden. The cap becomes 518. If the group appears and the layout now needs 620, the column should be 638 high, but it stays capped at 518. A resizable scroll area bounds its widget by the widget's maximum size, so the missing 120 pixels come out of the fields and cannot be scrolled to. With the new code the cap becomes 638, and the area scrolls whatever the screen lacks.

Width has the same flaw. With a 16 pixel scroll bar, a column measured at 300 gives an area minimum of 316. If filled lists raise the column's minimum to 330, the area can still be held at 316, and the horizontal scroll bar is switched off, so the right edge is unreachable. Fitting again raises the minimum to 346. For that reason I measure width and height together instead of correcting the height alone.

I considered moving the `scrollWhenShort` call below the code that adds the units. That would help with the lists, but not with a group shown while the wizard is open, nor with a label whose text changes. Reacting to particular widgets, such as the season buttons, would tie the helper to one form and miss the next field that changes. Qt already sends the column a `QEvent::LayoutRequest` whenever its layout is invalidated, so an event filter on the column covers these cases without knowing the fields.

So the measuring part becomes `fitColumn`, which runs once during setup as today and again from `QColumnFitter` on each layout request. The fitter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the scroll area owns it. It lets every event through, so the column and the area still handle the request themselves. Setting an unchanged minimum or maximum size is a no-op in Qt, and the column's size hint does not depend on its own maximum, so a refit settles instead of triggering itself endlessly.

Repeating the fit raises one case that a single pass does not have. The cap applies only while the layout's height depends on its width. If the last wrapping label is hidden later, that condition ends, and the cap from the previous fit would stay behind. I therefore record the column's maximum height before the first fit and put it back in that case. A column that never has such a layout keeps the limit its form gave it.

A test should show the wizard, find the column in its scroll area, make a hidden field in it visible, process events, and check that the column's maximum height grows by what the layout now needs. Hiding the field again should bring the earlier value back. A second check should widen a field and expect the area's minimum width to equal the column's minimum width plus the scroll bar. A third should hide every wrapping label and expect the form's own maximum height.

@@ -16,6 +16,7 @@
 #include "widgets/titlefit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -113,10 +114,35 @@
     ui::widenColumnsToTitles(tbl);
 }
 
+void fitColumn(QWidget *column, QScrollArea *area, int iFormMaxHeight);
+
+/// Fits a scrolled column again at each layout request it gets: a field
+/// shown, hidden or changed in size changes what the column needs.
+class QColumnFitter : public QObject
+{
+public:
+    QColumnFitter(QWidget *column, QScrollArea *area, int iFormMaxHeight)
+        : QObject(area), m_column(column), m_area(area), m_iFormMaxHeight(iFormMaxHeight)
+    {
+    }
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj == m_column && event->type() == QEvent::LayoutRequest)
+            fitColumn(m_column, m_area, m_iFormMaxHeight);
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QWidget *m_column;
+    QScrollArea *m_area;
+    int m_iFormMaxHeight;
+};
+
 /// Puts the column `column` into a scroll area in its place: once its
 /// labels wrap, it needs more height than a 1366x768 screen leaves it, and
 /// its layout would squeeze the fields (the comment, the season dates)
-/// below their own height. It keeps its width; only its height scrolls.
+/// below their own height. Only its height scrolls; the area keeps to the
+/// width the column needs, also when its fields change later.
 void scrollWhenShort(QWidget *column)
 {
     // A column with no parent, or a parent without a layout, is left as it is.
@@ -132,6 +158,16 @@
     // takes the column's place in the layout and the column becomes the area's widget.
     delete parent->layout()->replaceWidget(column, area);
     area->setWidget(column);
+    const int iFormMaxHeight = column->maximumHeight();
+    fitColumn(column, area, iFormMaxHeight);
+    column->installEventFilter(new QColumnFitter(column, area, iFormMaxHeight));
+}
+
+/// Fits `area` to the width of its column and limits the column's height to
+/// what its fields need now; `iFormMaxHeight` is the limit the form gave the
+/// column, used while the layout's height does not depend on its width.
+void fitColumn(QWidget *column, QScrollArea *area, int iFormMaxHeight)
+{
     // The area is as wide as the column's minimum plus the vertical scroll bar, so the bar never
     // covers the fields and the horizontal bar is not needed.
     const int iWidth = column->minimumSizeHint().width();
@@ -144,6 +180,9 @@
         // its height at 282 and adds 18.
         column->setMaximumHeight(layout->minimumHeightForWidth(iWidth - margins.left() - margins.right()) +
                                  margins.top() + margins.bottom());
+    } else {
+        // A limit left by an earlier fit no longer applies.
+        column->setMaximumHeight(iFormMaxHeight);
     }
 }
 
@@ -170,6 +209,8 @@
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // The season group is hidden from the start.
     m_w.gbTimeSeasons->hide();
+    // Only a first fit: the season group is hidden and the unit lists are still empty here, and
+    // the column is fitted again whenever its fields change.
     if (auto *column = findChild<QGroupBox *>(QStringLiteral("gbParameters")))
         scrollWhenShort(column);
     // The first pressure unit added becomes current and runs the unit change
